Circles and arcs store a normal, but their geometry ignores it. A circle whose normal is +X still reports quadrant points parallel to XY, and dragging grips measures angles and radii in XY too, so anything drawn in a tilted or downward-facing UCS is reported and edited in the wrong plane.

Start, end, grip and stretch points should lie in the plane the normal defines, with angle 0 where DXF's arbitrary axis rule puts it. Grip drags and arc stretches should measure in that same plane. Curves with a +Z normal must behave as today, and a zero-length normal should count as +Z.

The comment at the top of the file states the limitation openly: circle and arc points lie in a plane parallel to XY at the centre's z, and the stored normal plays no part in them. The cause is `PointAt`, which takes only a centre, a radius and an angle. It adds the cosine term to x and the sine term to y, and copies the centre's z. No caller can get a tilted point out of it, because the normal is not among its parameters.

The editing side has the same blind spot. The circle's quadrant grips set the radius from `DistanceXY`, and the arc's end grips and stretch set angles from `DirectionXY`. Both helpers look only at x and y differences. Reading and dragging therefore agree with each other today, but both are wrong for any normal that is not +Z. Fixing only the points would be worse than fixing nothing, because a grip would then appear in one plane and be measured in another.

This matters because normals do get set. The entity factory calls `arc->setNormal(CurrentUcsNormal())`, so an arc made in a tilted UCS carries a tilted normal. The picking code takes `stretchPoints` from an entity and the DXF writer takes `gripPoints`, so both receive points from the wrong plane for such an arc. The linkage code sets centre, radius and angles on its arcs, and probably leaves their normal at the default +Z, so those arcs must not shift at all.

A plane needs more than a normal: it needs a direction for angle 0. I use the arbitrary axis rule that DXF defines for planar entities. If the unit normal's x and y are both below 1/64 in magnitude, the plane's x axis is world Y cross the normal; otherwise it is world Z cross the normal. The y axis is the normal cross the x axis. Inventing another convention would make the stored angles mean something different here from what they mean in a drawing exchange file.

I put this in one small class, `CurvePlane`, built from the centre and the normal. It answers three questions: the point at a radius and angle, the angle of a target, and the in-plane distance to a target. The alternative is to pass the normal to `PointAt` and add tilted versions of the direction and distance helpers. That would leave three functions that each derive the axes and have to stay in step. With one object, the inverse questions use the same two axes as the forward one, so dragging a grip onto its own position gives back the stored value, apart from rounding.

I also consider storing the axes in the entities, but that would need new members and would have to be refreshed whenever the normal is set or read from a file. Deriving them costs two cross products and a few square roots, which is little next to the sine and cosine calls already made for each point. The derived form cannot go stale, and nothing new has to be filed.

Take a circle at the origin with radius 2 and normal (1,0,0). Today its grips are the centre, (2,0,0), (0,2,0), (-2,0,0) and (0,-2,0), and the two points on the X axis are not on the circle's plane at all. Under the new code the plane's axes are world Y and world Z, so the quadrant grips are (0,2,0), (0,0,2), (0,-2,0) and (0,0,-2), up to rounding in the sine and cosine.

Dragging shows the fault even more clearly. If quadrant grip 2 of that circle goes to (0,0,5), the XY distance from the centre is 0, `setRadius` rejects it, and the user cannot enlarge the circle in its own plane. The new distance is 5, so the radius becomes 5. A target off the plane, such as (7,3,4), gives about 7.62 today because x and y are used. It gives 5 once the part along the normal is dropped.

A downward normal is the case most likely to be overlooked, because the points stay parallel to XY. For (0,0,-1) the rule gives an x axis of (-1,0,0) and a y axis of (0,1,0). An arc at the origin with radius 1 from 0 to π/2 then starts at (-1,0,0) instead of (1,0,0), still ends at (0,1,0), and runs clockwise when seen from above. Dropping its start grip at (-1,0,0) keeps the start angle at 0, whereas the XY direction would turn it to π.

For +Z the results have to be the same, not just close, since most curves probably have that normal. The rule gives exactly (1,0,0) and (0,1,0) there, so each coordinate is the old term times 1 plus another term times 0. The projection onto those axes likewise returns the plain x and y differences. A longer vector such as (0,0,5) is normalised first and gives the same axes.

A zero-length normal defines no plane. `normalize` leaves such a vector as it is, and crossing with it would put every point on the centre. I let `CurvePlane` keep world X and Y as its axes in that case, which is how these curves behave now. Making `setNormal` reject the value is the other option, but it would refuse calls that succeed today, and a zero normal could probably still arrive through filing.

Rounding needs one guard. A target straight along the normal from the centre has an in-plane distance of 0, and for +Z that comes out exactly, so `setRadius` rejects it. On a tilted plane the dot products can leave a remainder many orders of magnitude smaller than the offset, and a positive remainder would be accepted as a radius. The projection therefore treats an in-plane offset of at most 1e-12 of the whole offset as zero. The angle for such a target is then 0, just as `atan2` gives today for a target on the centre.

The arc's other rules carry over. The midpoint grip still uses half the normalised sweep, because the sweep is a difference of angles and does not depend on the plane. A stretched end still adds the offset to its old position and keeps only the direction. With normal (1,0,0), radius 1 and the start at angle 0, the start point is (0,1,0), so an offset of (0,0,1) now turns the start to π/4, while today the same offset leaves the angle at 0. Centre grips remain full three-dimensional moves, and the comments that describe the XY behaviour have to change with the code.

Tests should pin the five grips of the +X circle, the accepted drag to (0,0,5) and the radius of 5 from (7,3,4). For the arc they should cover the -Z start, end and midpoint, plus a drag of each end grip onto its own position for a normal on either side of the 1/64 limit. A +Z circle and arc should compare equal to the plain sine and cosine formula, a zero normal should match +Z, and a target on the normal through the centre should return `eInvalidInput` and keep the radius. It still has to be checked whether any code outside these curves compensates for the ignored normal by transforming the points itself.

@@ -10,8 +10,10 @@
 // points are returned as indexed lists, and moveGripPointAt and moveStretchPointsAt read those
 // same indices, so each list's order is part of the editing contract. DWG filing writes the base
 // entity's fields and then the class's own fields in a fixed order, and dwgInFields must read them
-// back in that exact order. Circle and arc points lie in a plane parallel to XY at the centre's z,
-// and the stored normal plays no part in them.
+// back in that exact order. Circle and arc points lie in the plane through the centre that is
+// perpendicular to the stored normal, and grip and stretch edits measure their angles and radii in
+// that same plane. CurvePlane below fixes where angle 0 points; for the default normal +Z the plane
+// is parallel to XY and angle 0 is world +X.
 CAD_DEFINE_MEMBERS(AcDbLine, AcDbCurve, "LINE")
 CAD_DEFINE_MEMBERS(AcDbCircle, AcDbCurve, "CIRCLE")
 CAD_DEFINE_MEMBERS(AcDbArc, AcDbCurve, "ARC")
@@ -20,10 +22,78 @@
 
 namespace {
 
-// Gives the point at an angle in radians on a circle lying parallel to the XY plane; z is the
-// centre's z. Example: centre (1,2,3), radius 2, angle π/2 gives about (1,4,3).
-AcGePoint3d PointAt(const AcGePoint3d& center, double radius, double angle) {
-  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), center.z};
+// A unit normal whose x and y are both smaller than this in magnitude counts as close to world Z.
+// 1/64 is the limit in the arbitrary axis rule that DXF defines for planar entities.
+constexpr double kNearWorldZ = 1.0 / 64.0;
+
+// A target counts as lying on the normal through the centre when its offset within the plane is at
+// most this fraction of its whole offset. On a tilted plane, rounding can leave such a remainder
+// where the exact value is 0.
+constexpr double kOnNormalRatio = 1e-12;
+
+// The plane of a circle or arc: it passes through the centre and is perpendicular to the normal.
+// Angles are in radians and run from the plane's x axis towards its y axis, which is
+// counter-clockwise when the normal points at the viewer. pointAt, angleTo and distanceTo share
+// the same two axes, so a point made from a radius and an angle measures back to that radius and
+// angle.
+class CurvePlane {
+ public:
+  CurvePlane(const AcGePoint3d& center, const AcGeVector3d& normal);
+
+  // The point at an angle on the circle of the given radius about the centre.
+  AcGePoint3d pointAt(double radius, double angle) const;
+  // The direction from the centre to the target, in [0, 2pi). The part of the offset along the
+  // normal is ignored.
+  double angleTo(const AcGePoint3d& target) const;
+  // The distance from the centre to the target, measured within the plane.
+  double distanceTo(const AcGePoint3d& target) const;
+
+ private:
+  // The target's coordinates along the two axes, with the centre as origin.
+  AcGePoint2d project(const AcGePoint3d& target) const;
+
+  AcGePoint3d m_center;
+  // World X and Y, which stay in force when the normal has no length and so defines no plane.
+  AcGeVector3d m_xAxis = AcGeVector3d(1, 0, 0);
+  AcGeVector3d m_yAxis = AcGeVector3d(0, 1, 0);
+};
+
+// The arbitrary axis rule: the x axis is world Y cross the normal when the normal is close to
+// world Z, and world Z cross the normal otherwise. Examples: normal (0,0,1) gives the axes (1,0,0)
+// and (0,1,0); normal (0,0,-1) gives (-1,0,0) and (0,1,0); normal (1,0,0) gives (0,1,0) and
+// (0,0,1).
+CurvePlane::CurvePlane(const AcGePoint3d& center, const AcGeVector3d& normal) : m_center(center) {
+  if (normal.isZeroLength()) return;
+  const AcGeVector3d unit = normal.normal();
+  const bool nearWorldZ = std::fabs(unit.x) < kNearWorldZ && std::fabs(unit.y) < kNearWorldZ;
+  const AcGeVector3d worldAxis = nearWorldZ ? AcGeVector3d(0, 1, 0) : AcGeVector3d(0, 0, 1);
+  m_xAxis = worldAxis.crossProduct(unit).normalize();
+  m_yAxis = unit.crossProduct(m_xAxis).normalize();
+}
+
+// Example: centre (1,2,3), normal +Z, radius 2, angle π/2 gives about (1,4,3). With normal +X the
+// same values give about (1,2,5).
+AcGePoint3d CurvePlane::pointAt(double radius, double angle) const {
+  return m_center + (m_xAxis * (radius * std::cos(angle)) + m_yAxis * (radius * std::sin(angle)));
+}
+
+// A target on the normal through the centre has no direction in the plane and gives 0.
+double CurvePlane::angleTo(const AcGePoint3d& target) const {
+  const AcGePoint2d inPlane = project(target);
+  return NormalAngle(std::atan2(inPlane.y, inPlane.x));
+}
+
+double CurvePlane::distanceTo(const AcGePoint3d& target) const {
+  const AcGePoint2d inPlane = project(target);
+  return std::hypot(inPlane.x, inPlane.y);
+}
+
+AcGePoint2d CurvePlane::project(const AcGePoint3d& target) const {
+  const AcGeVector3d offset = target - m_center;
+  const AcGePoint2d inPlane(offset.dotProduct(m_xAxis), offset.dotProduct(m_yAxis));
+  const bool offNormal =
+      std::hypot(inPlane.x, inPlane.y) > kOnNormalRatio * offset.length();
+  return offNormal ? inPlane : AcGePoint2d();
 }
 
 }  // namespace
@@ -128,6 +198,8 @@
   m_radius = radius;
   return Acad::eOk;
 }
+// The normal is stored as given, whatever its length. It turns the circle's plane about the centre;
+// a zero-length normal counts as +Z when points are worked out.
 Acad::ErrorStatus AcDbCircle::setNormal(const AcGeVector3d& normal) {
   WRITE_GUARD();
   m_normal = normal;
@@ -135,7 +207,7 @@
 }
 // A circle starts and ends at angle 0, so getEndPoint returns the same point as getStartPoint.
 Acad::ErrorStatus AcDbCircle::getStartPoint(AcGePoint3d& point) const {
-  point = PointAt(m_center, m_radius, 0.0);
+  point = CurvePlane(m_center, m_normal).pointAt(m_radius, 0.0);
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbCircle::getEndPoint(AcGePoint3d& point) const {
@@ -148,20 +220,24 @@
   return Acad::eOk;
 }
 
-// Grip order is 0 centre, then 1 to 4 at angles 0, π/2, π and 3π/2.
+// Grip order is 0 centre, then 1 to 4 at angles 0, π/2, π and 3π/2 in the circle's plane. Example:
+// centre at the origin, radius 2 and normal (1,0,0) put grips 1 to 4 at about (0,2,0), (0,0,2),
+// (0,-2,0) and (0,0,-2).
 void AcDbCircle::gripPoints(std::vector<AcGePoint3d>& points) const {
+  const CurvePlane plane(m_center, m_normal);
   points = {m_center};
   for (int quadrant = 0; quadrant < 4; ++quadrant)
-    points.push_back(PointAt(m_center, m_radius, quadrant * kTwoPi / 4));
-}
-
-// Any quadrant grip sets the radius to the planar distance from the centre to the target. Example:
-// centre (0,0), target (3,4) gives radius 5. A target on the centre gives 0, which setRadius
-// rejects.
+    points.push_back(plane.pointAt(m_radius, quadrant * kTwoPi / 4));
+}
+
+// Any quadrant grip sets the radius to the distance from the centre to the target, measured in the
+// circle's plane. Example: centre at the origin, target (3,4,7) gives radius 5 for normal +Z, and
+// so does target (7,3,4) for normal +X. A target on the centre, or straight along the normal from
+// it, gives 0, which setRadius rejects.
 Acad::ErrorStatus AcDbCircle::moveGripPointAt(int index, const AcGePoint3d& to) {
   if (index == 0) return moveBy(to - m_center);
   if (index < 0 || index > 4) return Acad::eInvalidIndex;
-  return setRadius(DistanceXY(m_center, to));
+  return setRadius(CurvePlane(m_center, m_normal).distanceTo(to));
 }
 
 void AcDbCircle::stretchPoints(std::vector<AcGePoint3d>& points) const {
@@ -213,17 +289,19 @@
   m_endAngle = NormalAngle(angle);
   return Acad::eOk;
 }
+// The angles keep their values and are read in the new plane, so both ends may move. A normal of
+// (0,0,-1) puts angle 0 at world -X and makes the arc run clockwise when seen from above.
 Acad::ErrorStatus AcDbArc::setNormal(const AcGeVector3d& normal) {
   WRITE_GUARD();
   m_normal = normal;
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbArc::getStartPoint(AcGePoint3d& point) const {
-  point = PointAt(m_center, m_radius, m_startAngle);
+  point = CurvePlane(m_center, m_normal).pointAt(m_radius, m_startAngle);
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbArc::getEndPoint(AcGePoint3d& point) const {
-  point = PointAt(m_center, m_radius, m_endAngle);
+  point = CurvePlane(m_center, m_normal).pointAt(m_radius, m_endAngle);
   return Acad::eOk;
 }
 
@@ -238,31 +316,34 @@
   // the sweep stays on the arc even when the end angle is numerically below the start. Grip order
   // is 0 centre, 1 start, 2 end, 3 mid.
   double sweep = NormalAngle(m_endAngle - m_startAngle);
-  points = {m_center, PointAt(m_center, m_radius, m_startAngle),
-            PointAt(m_center, m_radius, m_endAngle),
-            PointAt(m_center, m_radius, m_startAngle + sweep / 2)};
+  const CurvePlane plane(m_center, m_normal);
+  points = {m_center, plane.pointAt(m_radius, m_startAngle), plane.pointAt(m_radius, m_endAngle),
+            plane.pointAt(m_radius, m_startAngle + sweep / 2)};
 }
 
 // Grips 1 and 2 only turn that end toward the target's direction from the centre and keep the
-// radius, so the end need not land on the target. Grip 3 resizes the arc.
+// radius, so the end need not land on the target. Grip 3 resizes the arc. Direction and distance
+// are both measured in the arc's plane, so a target off the plane counts as its projection onto
+// it. Grip 0 moves the centre, and the plane with it, all the way to the target.
 Acad::ErrorStatus AcDbArc::moveGripPointAt(int index, const AcGePoint3d& to) {
+  const CurvePlane plane(m_center, m_normal);
   switch (index) {
     case 0:
       return moveBy(to - m_center);
     case 1:
-      return setStartAngle(DirectionXY(m_center, to));
+      return setStartAngle(plane.angleTo(to));
     case 2:
-      return setEndAngle(DirectionXY(m_center, to));
+      return setEndAngle(plane.angleTo(to));
     case 3:
-      return setRadius(DistanceXY(m_center, to));
+      return setRadius(plane.distanceTo(to));
     default:
       return Acad::eInvalidIndex;
   }
 }
 
 void AcDbArc::stretchPoints(std::vector<AcGePoint3d>& points) const {
-  points = {m_center, PointAt(m_center, m_radius, m_startAngle),
-            PointAt(m_center, m_radius, m_endAngle)};
+  const CurvePlane plane(m_center, m_normal);
+  points = {m_center, plane.pointAt(m_radius, m_startAngle), plane.pointAt(m_radius, m_endAngle)};
 }
 
 // A crossing stretch moves the whole arc when its centre and both ends are caught; otherwise a
@@ -273,11 +354,13 @@
   // Catching the centre alone leaves the arc as it is, because neither end index is present.
   std::vector<AcGePoint3d> points;
   stretchPoints(points);
-  // The offset is added to the end's old position and only the resulting direction is kept.
-  // Example: centre at the origin, radius 1, start at (1,0,0), offset (0,1,0) gives (1,1,0), so
-  // the new start angle is π/4.
-  if (Contains(indices, 1)) setStartAngle(DirectionXY(m_center, points[1] + offset));
-  if (Contains(indices, 2)) setEndAngle(DirectionXY(m_center, points[2] + offset));
+  // The offset is added to the end's old position and only the resulting direction in the arc's
+  // plane is kept. Example: centre at the origin, normal +Z, radius 1, start at (1,0,0), offset
+  // (0,1,0) gives (1,1,0), so the new start angle is π/4. With normal +X the same arc starts at
+  // (0,1,0), and it takes the offset (0,0,1) to turn the start to π/4.
+  const CurvePlane plane(m_center, m_normal);
+  if (Contains(indices, 1)) setStartAngle(plane.angleTo(points[1] + offset));
+  if (Contains(indices, 2)) setEndAngle(plane.angleTo(points[2] + offset));
   return Acad::eOk;
 }
 
